While a floating image is being placed, the picture always hangs on the cursor in both directions. It cannot be slid along a row or column of the drawing, because a slight slip of the hand also shifts it the other way, and a careful alignment is lost.

Holding Shift during the placement should keep the picture on a straight horizontal or vertical line from where it was last shown. The user should see that line on the drawing. It should carry on across a right-button pan, and the click should commit the position shown. Placing without Shift stays as it is.

Today the position comes from the cursor alone. The `WM_MOUSEMOVE` case looks at `wParam` only to recognise a pan with the right button, then hands the image point to `MoveToPoint`, which asks `PlaceFloatingRectAtDragPoint` for a rectangle and shows it. Both coordinates follow the hand on every move. A user who has the top edge right and only wants to go further right has no way to protect that edge.

The cause is that `MoveToPoint` keeps no memory of where a movement began. It knows the old rectangle in `g_FloatPlaceRect`, but only to restore the screen under it. A straight move needs a fixed starting position and a direction, and both must outlive a single mouse message. I therefore want a small piece of state beside `kPlacing`: whether a line is running, the rectangle it started from, and its direction.

I hold the line in terms of rectangles and not of cursor points. The starting position is the rectangle last shown, and the candidate is the rectangle that would be shown without Shift. The distance between their left edges and the distance between their top edges decide the direction, and the larger one wins. A horizontal line keeps the starting top and bottom, and a vertical line keeps the starting left and right. The result stays inside the drawing, since each coordinate comes from a rectangle that was already pushed inside it.

Comparing rectangles also treats the edge of the drawing well. If the picture is as tall as the drawing, its top cannot change, however far the cursor goes up or down. Cursor distances could then choose a vertical line on which nothing moves. Rectangle distances give zero for that axis, so any sideways movement gives a horizontal line.

I considered fixing the direction at the first movement, but that needs a threshold, because the first pixel of a hand movement says little about the intention. Deciding anew at each move avoids that number: close to the start a wrong guess costs a pixel or two, and the user can change direction without releasing Shift. When both distances are equal, the direction chosen so far stays, and if there is none yet the picture stays at its starting position.

Take a drawing of 1000 x 800 and a picture shown at left 200, top 300, right 299, bottom 359. The cursor moves so that the free position is 250, 303, 349, 362. The present code shows exactly that, three pixels too low. With Shift held, the distances are 50 across and 3 down, so the picture goes to 250, 300, 349, 359. If the free position then becomes 210, 380, 309, 439, the distances from the start are 10 and 80, and the picture goes to 200, 380, 299, 439.

The line should be visible, since otherwise a picture that no longer follows the cursor looks stuck. The strip the picture can slide along is itself a rectangle, so `DrawRubberBand` and `EraseRubberBand` can show and remove it. In the first step of the example it runs from 0, 300 to 999, 359. Its long edges pass along the picture's top and bottom rows and show at once what it lines up with elsewhere in the drawing.

The drawing order needs care. The old strip has to go while the state still describes it, so `MoveToPoint` erases the strip and the band before it works out the next place. In `ShowAt` the strip comes after the picture and before the band, which leaves the band on top as the present comment demands. The strip is drawn again at each move because restoring the old picture area can wipe parts of it.

A right-button pan is where the line is most useful, because at a high zoom the target often lies outside the view. The button press therefore takes the strip off the screen but leaves the line running. The starting rectangle is in image pixels, so shifting the view does not affect it. On release, `WM_RBUTTONUP` also carries the key state. With Shift still down the picture returns on the same line, and without it the picture hangs freely at the release point, as it does now. I erase the strip in the message case and not in `HideFloatPlaceForPan`, because the vector placement calls that function as well and has no such line.

Changing the drag point deserves its own decision. It moves the picture by up to its own width or height at once, and measured from the old start that jump could turn the direction. So when the cursor is in the window, `NextDragPoint` ends the line and hangs the picture on the cursor as it does today. The next move with Shift starts a new line from there. With the cursor outside the window nothing is redrawn, and the line simply goes on with the new drag point at the next move.

The start of a placement is the other edge case. `Start` sets the left of `g_FloatPlaceRect` to -1, so there is no position to start a line from. The first move therefore hangs the picture on the cursor even with Shift down, and the move after it can begin a line. Testing for -1 at every update also discards a line left over from an earlier placement. `Start` and `End` clear the state in any case. A command that sets up its own placement probably resets the left to -1 as well, but that still has to be checked.

`Commit` needs no new logic. It already passes `g_FloatPlaceRect` on when something has been shown, so the picture lands where the user sees it, even if the cursor has drifted off the line. I only want a comment there, so that nobody later recalculates the position from the click point. The clipboard, convert and weave placements forward messages to `PlaceFloatingImageProc`, so they gain the Shift behaviour wherever they leave moves to it.

Shift is read from the mouse message and not from `GetKeyState`, so the state belongs to the same moment as the position. The consequence is that pressing or releasing the key alone changes nothing until the mouse moves. I find that acceptable, because the picture then never jumps without a movement. `MK_SHIFT` is documented among the mouse key flags and is probably declared beside `MK_RBUTTON`. Whether the main window gives Shift another meaning during a placement still has to be checked.

A test should send `WM_MOUSEMOVE` messages with and without `MK_SHIFT` and compare `g_FloatPlaceRect`. It should cover a horizontal line, the change to a vertical one, equal distances before and after a direction is chosen, and a first move with Shift down. It should also release the right button with and without Shift after a pan, and change the drag point in the middle of a line. Moves without Shift must give exactly the rectangle that `PlaceFloatingRectAtDragPoint` returns.

@@ -2,8 +2,10 @@
  * Lets the user place the floating image with the mouse. PlaceFloatingImageProc starts the
  * placing, makes the picture and its rubber band follow the cursor, and commits on a left click;
  * the image is freed when UM_COMMAND_END arrives. g_FloatPlaceRect holds the current position and
- * g_FloatDragPoint the point of the rectangle that hangs on the cursor. A second window procedure
- * and its painter show that drag point in a panel.
+ * g_FloatDragPoint the point of the rectangle that hangs on the cursor. While Shift is held the
+ * picture keeps to a horizontal or vertical line from where it was last shown, and the strip it can
+ * slide along is outlined. A second window procedure and its painter show the drag point in a
+ * panel.
  */
 #include "file/floating_place.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // A left of -1 means that nothing has been placed yet.
 Rect g_FloatPlaceRect = {-1, 0, 0, 0};
@@ -41,19 +44,100 @@
 
 constexpr int32_t kPlacing = 1;
 
+enum class LineDirection { None, Horizontal, Vertical };
+
+// The straight line that a move with Shift held keeps the picture on. It is held in image pixels,
+// so it stays valid when the view is panned.
+struct StraightLine {
+    bool active = false;
+    // Where the picture lay when the line began; inclusive, like g_FloatPlaceRect.
+    Rect start;
+    // None until the picture has been pulled further one way than the other.
+    LineDirection direction = LineDirection::None;
+};
+StraightLine g_Line;
+
+bool ShiftHeld(WPARAM mouseKeys) {
+    return (mouseKeys & MK_SHIFT) != 0;
+}
+
+// The strip of the drawing that the picture can slide along, inclusive. Only meaningful once the
+// line has a direction.
+Rect LineTrack() {
+    const Rect& s = g_Line.start;
+    if (g_Line.direction == LineDirection::Horizontal)
+        return {0, s.top, g_ImageWidth - 1, s.bottom};
+    return {s.left, 0, s.right, g_ImageHeight - 1};
+}
+
+void DrawLineTrack(WindowHandle w) {
+    if (g_Line.direction == LineDirection::None) return;
+    Rect t = LineTrack();
+    DrawRubberBand(w, t.left, t.top, t.right, t.bottom);
+}
+
+void EraseLineTrack(WindowHandle w) {
+    if (g_Line.direction == LineDirection::None) return;
+    Rect t = LineTrack();
+    EraseRubberBand(w, t.left, t.top, t.right, t.bottom);
+}
+
+// Begins, continues or ends the line. Without a shown position there is nothing to start from, so
+// the first move of a placement is always free.
+void UpdateLine(bool straight) {
+    if (!straight || g_FloatPlaceRect.left == -1) {
+        g_Line = StraightLine{};
+        return;
+    }
+    if (g_Line.active) return;
+    g_Line.active = true;
+    g_Line.start = g_FloatPlaceRect;
+}
+
+// Moves the free rectangle onto the line. The direction is settled anew at every move, by the way
+// the picture itself would have gone further: at the edge of the drawing the cursor may go on
+// while the picture cannot.
+Rect HoldToLine(const Rect& free) {
+    if (!g_Line.active) return free;
+    const Rect& s = g_Line.start;
+    int32_t across = std::abs(free.left - s.left);
+    int32_t down = std::abs(free.top - s.top);
+    // Equal distances keep the direction chosen so far.
+    if (across > down) g_Line.direction = LineDirection::Horizontal;
+    if (down > across) g_Line.direction = LineDirection::Vertical;
+    switch (g_Line.direction) {
+    case LineDirection::Horizontal:
+        return {free.left, s.top, free.right, s.bottom};
+    case LineDirection::Vertical:
+        return {s.left, free.top, s.right, free.bottom};
+    case LineDirection::None:
+        break;
+    }
+    return s;
+}
+
+// Where the picture goes for the cursor at image point p.
+Rect NextPlace(Point p, bool straight) {
+    UpdateLine(straight);
+    return HoldToLine(PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint));
+}
+
 // The rectangle is stored first because the band is drawn from g_FloatPlaceRect, and the band
-// comes last so that it lies on top of the picture.
+// comes last so that it lies on top of the picture and the track.
 void ShowAt(WindowHandle w, const Rect& r) {
     g_FloatPlaceRect = r;
     DrawFloatingImage(w, r.left, r.top, r.right, r.bottom);
+    DrawLineTrack(w);
     DrawFloatPlaceBand(w);
 }
 
-// The order matters: the band is erased and the screen restored while g_FloatPlaceRect still holds
-// the old position, which ShowAt then replaces.
-void MoveToPoint(WindowHandle w, Point p) {
+// The order matters: the track is erased before NextPlace changes the line, and the band is erased
+// and the screen restored while g_FloatPlaceRect still holds the old position, which ShowAt then
+// replaces.
+void MoveToPoint(WindowHandle w, Point p, bool straight) {
+    EraseLineTrack(w);
     EraseFloatPlaceBand(w);
-    Rect next = PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint);
+    Rect next = NextPlace(p, straight);
     const Rect& o = g_FloatPlaceRect;
     RestoreScreenUnderRect(w, o.left, o.top, o.right, o.bottom, next.left, next.top, next.right,
                            next.bottom);
@@ -71,6 +155,7 @@
     g_FloatSourceRect = {0, 0, std::min(g_FloatBitmap.width, g_ImageWidth),
                          std::min(g_FloatBitmap.height, g_ImageHeight)};
     g_FloatPlaceRect.left = -1;
+    g_Line = StraightLine{};
     SendToMain(UM_TOOL_STATE, WPARAM(uint32_t(kPlacing) | 3u << 16),
                LPARAM(DragPointIndicatorProc));
 }
@@ -81,7 +166,9 @@
     Point p;
     // With the cursor outside the window the picture stays where it is, and the new drag point
     // takes effect at the next move.
-    if (ImagePointUnderCursor(w, &p)) MoveToPoint(w, p);
+    // The jump to the new drag point is no pull along the line, so it ends the line; the next move
+    // with Shift held starts another from the new position.
+    if (ImagePointUnderCursor(w, &p)) MoveToPoint(w, p, false);
 }
 
 void Commit(WindowHandle w, LPARAM lParam) {
@@ -91,6 +178,7 @@
         g_FloatPlaceRect = PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint);
     }
     const Rect& r = g_FloatPlaceRect;
+    // The shown position counts, not the click point: a picture held to a line lands on that line.
     // The placed rectangle is inclusive, as the commit expects, so it goes through unchanged.
     CommitFloatingImage(r.left, r.top, r.right, r.bottom);
     SendToMain(UM_SET_DOCUMENT_TITLE, 0, LPARAM(g_ReadFilePath.c_str()));
@@ -104,6 +192,8 @@
         FreeFloatingImage(1);
         RedrawViewInPlace();
     }
+    // The line belongs to the placement that ends here.
+    g_Line = StraightLine{};
     if (g_PlacingWithoutCommand) SendToMain(UM_COMMAND_RESET, 0, 0);
     g_PlacingWithoutCommand = 0;
 }
@@ -157,7 +247,7 @@
         // With the right button alone held the view is being panned and the picture is hidden, so
         // moves are ignored; with both buttons down the picture still follows.
         if (g_ToolState != kPlacing || (wParam & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON) return 0;
-        MoveToPoint(window, ImagePoint(window, lParam));
+        MoveToPoint(window, ImagePoint(window, lParam), ShiftHeld(wParam));
         return 0;
     case UM_TOOL_NEXT_POINT:
         NextDragPoint(window);
@@ -171,14 +261,20 @@
         }
         return 0;
     case WM_RBUTTONDOWN:
-        if (g_ToolState == kPlacing) HideFloatPlaceForPan(window);
+        if (g_ToolState == kPlacing) {
+            // Only the track leaves the screen. The line itself goes on, so that a pan can bring a
+            // distant part of it into view.
+            EraseLineTrack(window);
+            HideFloatPlaceForPan(window);
+        }
         return 0;
     case WM_RBUTTONUP:
         if (g_ToolState == kPlacing) {
             Point p = ImagePoint(window, lParam);
             // The pan may have shifted the view, so the position is worked out anew from the
-            // release point. Nothing needs erasing, as the button press already hid the picture.
-            ShowAt(window, PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint));
+            // release point, on the line if Shift is still held. Nothing needs erasing, as the
+            // button press already hid the picture and the track.
+            ShowAt(window, NextPlace(p, ShiftHeld(wParam)));
         }
         return 0;
     case UM_COMMAND_END:
